The tokenizer benchmark ends by printing a speed ratio and a memory ratio, each with "target at most 6", but it exits with status 0 whatever the ratios are. A script that runs it cannot tell that a target is missed without parsing the text.

Add an `--enforce_targets` option. With it, the run should exit with status 2 when either ratio is over its target or when a module does not tokenize, and should say on standard error which ratio or module is at fault. Without the option, the printed lines and the exit status should stay as they are.

The end of `main` prints two ratios, and both format strings carry the words "target at most 6". That 6 is only text: nothing compares the ratio with it, and `main` then returns 0. The benchmark therefore states a requirement that it never checks, and anything automated around it sees success in every run that gets that far.

Two sets of values show the gap. If the speed ratio is 7.31 and the memory ratio is 4.20, the present lines print "speed ratio tokenizer over floor 7.31 (target at most 6)", then the memory line, and exit with 0. With `--enforce_targets` the same two lines appear, standard error gets "tk_bench: speed ratio 7.3100 is over the target of 6", and the exit status is 2. With ratios of 5.10 and 4.20, and every module tokenizing, both forms exit with 0.

I make the check an option rather than the default. The speed ratio is a timing, so it can move on a busy machine, and someone who runs the benchmark just to read the numbers should not suddenly get a failing status. Without the option, `main` returns 0 straight after the two lines, before any comparison takes place. The name uses underscores, as the benchmark library's own command-line options do.

The option is looked up after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the others in place. `main` does not ask the library to report leftover arguments, so an extra one causes no complaint, and a plain scan of what remains is enough. The scan starts at index 1, so it skips the program name and also does nothing if `argc` is 0. A misspelled option is still ignored, as an unknown argument is now; rejecting those would break command lines that work today, so I leave that alone.

The limits become two constants, `SPEED_TARGET` and `MEMORY_TARGET`, used both by the printed lines and by the comparison. If I kept the 6 in the text and wrote another one in the check, the two could drift apart. They are separate constants because they bound different things and happen to share a value. Printed with `%.0f`, 6.0 comes out as "6", so the text stays identical. A fractional target would need another format, but neither target is fractional now.

Both ratios have to be held in variables, because the present code passes the calls directly to `printf` and the values are lost afterwards. The order of output does not change. `speed_ratio()` already runs before the line that shows its result, since it is an argument of that call, and the same is true of `memory_ratio()`. Each is still called once, speed first.

The comparison accepts a ratio only when `ratio <= target`. "At most 6" includes 6 itself, so exactly 6.0 passes. Writing it this way round also means that a ratio that is not a number, for example from a division of zero by zero, is refused, whereas a test for `ratio > target` would let it through. Rounding matters as well: a ratio of 6.004 is printed as 6.00 on the normal line and yet misses the target. The message on standard error therefore shows four decimals, 6.0040, so that the failure does not look contradictory.

Good ratios are not sufficient by themselves. `tokenize_all` counts the modules that fail, but it only returns a number. A module whose scan stops early probably costs less time and leaves a shorter chain, so a tokenizer that breaks on some input could improve both ratios and pass the check. The enforced run therefore goes over the modules once more, prints the name and status number of each one that fails, and treats any failure as a miss. I know that the tokenizer's own diagnostics name no module when they are given a null one, so printing the file name here is useful.

I put that pass in a function of its own instead of adding messages to `tokenize_all`. The latter is timed, and it runs many times, so it would repeat each message and put output inside the measurement. The separate pass runs after both ratios have been taken and only with the option, so it cannot influence either of them. All three checks are evaluated before the status is chosen; short-circuiting them would hide a memory miss behind a speed miss.

Status 2 keeps a missed target apart from the status 1 that `main` already returns when `load_modules` fails. A test should pin down the stable parts: a folder holding one malformed module gives status 2 and that module's name with the option, and status 0 without it. The boundary is best tested on `target_met` itself, with 6.0 accepted and 6.004 refused, because a real timing cannot be steered to such values.

@@ -6,6 +6,9 @@
 // run ends with two ratios: tokenizer time over floor time (median of paired passes),
 // and the bytes all chains hold when every module is kept tokenized at once over the bytes
 // of the modules.
+//
+// With --enforce_targets the exit status is 2 when a ratio is over its target or a module does
+// not tokenize, and standard error says which; without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -113,6 +116,23 @@
         failures += res != NO_ERR;
         benchmark::DoNotOptimize(tkc);
         tk_free_chain(tkc);
+    }
+    return failures;
+}
+
+// Names every module that does not tokenize, with its status; returns how many there are.
+// Kept apart from tokenize_all, which is timed.
+uint32_t report_failures() {
+    uint32_t failures = 0;
+    for (auto &m : modules()) {
+        status_t res = NO_ERR;
+        tk_chain_t *tkc = tokenize(m, &res);
+        tk_free_chain(tkc);
+        if (res != NO_ERR) {
+            std::fprintf(stderr, "tk_bench: %s does not tokenize (status %u)\n", m.name.c_str(),
+                         static_cast<unsigned>(res));
+            failures++;
+        }
     }
     return failures;
 }
@@ -223,6 +243,33 @@
     return ratio;
 }
 
+// The most each ratio may be.
+constexpr double SPEED_TARGET = 6.0;
+constexpr double MEMORY_TARGET = 6.0;
+
+// Exit status of an enforced run that misses a target (1 means there were no modules).
+constexpr int EXIT_TARGET_MISSED = 2;
+
+// Whether the flag is among the arguments.
+bool has_flag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ratio is within its target, saying so when it is not. A ratio that is not a
+// number misses the target too.
+bool target_met(const char *what, double ratio, double target) {
+    if (ratio <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "tk_bench: %s ratio %.4f is over the target of %.0f\n", what, ratio, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -231,9 +278,20 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    const bool enforce = has_flag(argc, argv, "--enforce_targets");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("speed ratio tokenizer over floor %.2f (target at most 6)\n", speed_ratio());
-    std::printf("memory ratio chain bytes over module bytes %.2f (target at most 6)\n", memory_ratio());
-    return 0;
-}
+    const double speed = speed_ratio();
+    std::printf("speed ratio tokenizer over floor %.2f (target at most %.0f)\n", speed, SPEED_TARGET);
+    const double memory = memory_ratio();
+    std::printf("memory ratio chain bytes over module bytes %.2f (target at most %.0f)\n", memory,
+                MEMORY_TARGET);
+    if (!enforce) {
+        return 0;
+    }
+    // Each check runs, so that one miss does not hide another.
+    const bool speed_ok = target_met("speed", speed, SPEED_TARGET);
+    const bool memory_ok = target_met("memory", memory, MEMORY_TARGET);
+    const bool all_tokenize = report_failures() == 0;
+    return speed_ok && memory_ok && all_tokenize ? 0 : EXIT_TARGET_MISSED;
+}
